The splitter tests only ever build splitters over a stored row of sample weights. Training without sample weights passes `unitWeights()` instead, and that takes a different search, which these tests never run. A wrong threshold there would go unnoticed.

Please cover unit weights for the Gini, entropy and squared-error splitters. Random trees should agree with the brute force, and trees should match, node by node, those grown over a row of ones. Include runs of one class several hundred positions long, and a search repeated after `releaseScanMemory`. The existing weighted checks should stay as strict as they are.

The typed tests create their splitters through the `make` functions of `GiniKind`, `EntropyKind` and `SquaredErrorKind`, and all three pass `p.weights`. That is a row owned by the `Problem`. Whatever numbers it holds, the splitter sees an ordinary weight row and takes the weighted search.

The unit-weight search is chosen by identity and not by content. The `Splitter` constructor compares the address of its weight row with that of `unitWeights()`, so a row filled with `1.0f` does not select it. No `Problem` can therefore reach that search through `make`, even when all its weights are 1.

This matters because the unit-weight search is the more delicate of the two. It compares positions by a cheap estimate, falls back to the real scores when two estimates are close, and for two classes skips the inside of runs of one class. Its promise is that the chosen position and its record are those of the plain search. That is a strong claim, and it is easy to test.

The smallest hook is in `Problem`. I want a switch that sets the stored weights to ones and makes the `Problem` hand out `unitWeights()` when a splitter is built. The stored ones have to stay, because the from-scratch impurities and the brute force read `p.weights(i)` directly. Without them, those helpers would need a second way to find a weight, and the oracle would start to resemble the code it checks.

The accessor must return a reference and not a copy. A copy of the `unitWeights()` row would have another address and would also be empty, so the splitter would treat it as a real weight row with no entries. Both branches of the conditional are const lvalues of the same type inside a const member function, so the result refers to the original object and no temporary is created. The comparison helper also asserts `hasUnitWeights` on both splitters, so a mistake here fails loudly instead of quietly testing the weighted path twice.

For the brute force I considered a loop over both weightings inside the existing test. That would pool the final counters: `splitsChecked` and `nodesChecked - splitsChecked` must each exceed 300, and a pooled total could hide one weighting that hardly splits. I prefer to turn the test body into a function template with a flag and to call it from two tests. Each call then has its own counters and meets both limits by itself. The weighted test keeps its name and its random inputs.

The template parameter of that function is called `TypeParam`, so the body reads exactly as it does now. The fatal assertions in the body need a function returning `void`, which this one does. The unit-weight call draws the same random problem for a given seed and only afterwards replaces the weights, so the values and labels match those of the weighted call.

The limits of 300 should be comfortable for unit weights too. The trees grow until no position is eligible, and replacing random weights by ones removes only nodes that fail for lack of weight. My rough count from the input generator gives several hundred splits and several hundred failed searches over the seeds, so I do not expect either limit to be tight.

The brute force accepts another position when the two are tied up to rounding, so it cannot show that the estimate search resolves close calls exactly as the plain search does. A second oracle fills that gap: grow the same tree over a row of ones and with `unitWeights()`, and compare each record with `sameBits`. Statistics and predictions are compared with `==`, which suffices because both sides add and subtract the same doubles. I push all children, single samples included, so their statistics and failed searches are compared as well.

Random problems are small, so they cannot contain the long runs where skipping matters most. The table of run lengths is capped at 255, and a run of 300 or more crosses that cap. I therefore want a fixed input of 700 distinct values with the first 300 labels 0 and the other 400 labels 1. The same numbers serve as targets for the squared error.

For that input with minimum leaf size 1, the best split separates the two runs. Both parts are pure, `leftEnd` is 299, and the neighbouring values are 300 and 301. Under the present `make`, this result can only come from the weighted search. With the new switch, the same 299 has to come out of the unit-weight search, for which the end of the first run is the decisive position.

With minimum leaf size 320, the pure position is forbidden and the best allowed one lies inside the second run. The left part then holds 300 zeros and at least 20 ones, while the right part stays pure. Each further sample moved left makes the left part worse, so the first allowed position wins and `leftEnd` is 319. A search that looked only at the ends of runs would miss it, which makes this the most useful of the fixed cases.

Two more inputs complete the set. A constant column of 700 zeros scores the same at every position, so the leftmost position must win and `leftEnd` is 0. Alternating labels have no run to skip and make the first and last positions nearly or exactly equal. For the squared error, rounding may decide between those two, so I assert no position there and only require agreement with the row of ones. Growing these trees is at worst quadratic in 700 positions, which is cheap.

The last case is `releaseScanMemory`, which frees what the scans have built and promises that a later scan builds it again. Searching two copies of the same root with a release in between must give identical records. I also include `splitters/splitter.hpp` directly, since the tests now use `unitWeights()` by name. The production code stays as it is, because these checks only pin down what it already documents.

@@ -21,6 +21,7 @@
 #include "discretizers/types.hpp"
 #include "splitters/classification_splitter.hpp"
 #include "splitters/split_candidate.hpp"
+#include "splitters/splitter.hpp"
 #include "splitters/squared_error_splitter.hpp"
 
 // Counts heap allocations while `gCountAllocations` is set, to show that a scan's allocations do
@@ -76,6 +77,18 @@
   }
 
   std::size_t n() const { return values.n_elem; }
+
+  /// Every position weighs 1 from here on. Splitters are then built with `unitWeights()`, while
+  /// `weights` holds the ones that the from-scratch impurities read.
+  void useUnitWeights() {
+    weights.ones();
+    withoutWeights = true;
+  }
+
+  /// The row to build a splitter with. A reference: `unitWeights()` is recognised by address.
+  const arma::Row<float>& weightRow() const { return withoutWeights ? unitWeights() : weights; }
+
+  bool withoutWeights = false;
 };
 
 /// Positions 1, 2, ... n.
@@ -166,7 +179,7 @@
 struct GiniKind {
   using SplitterT = GiniSplitter;
   static std::unique_ptr<SplitterT> make(const Problem& p) {
-    return std::make_unique<SplitterT>(p.values, p.weights, p.labels, p.classes);
+    return std::make_unique<SplitterT>(p.values, p.weightRow(), p.labels, p.classes);
   }
   static double fromScratch(const Problem& p, std::uint64_t a, std::uint64_t b) {
     return giniFromScratch(p, a, b);
@@ -179,7 +192,7 @@
 struct EntropyKind {
   using SplitterT = EntropySplitter;
   static std::unique_ptr<SplitterT> make(const Problem& p) {
-    return std::make_unique<SplitterT>(p.values, p.weights, p.labels, p.classes);
+    return std::make_unique<SplitterT>(p.values, p.weightRow(), p.labels, p.classes);
   }
   static double fromScratch(const Problem& p, std::uint64_t a, std::uint64_t b) {
     return entropyFromScratch(p, a, b);
@@ -192,7 +205,7 @@
 struct SquaredErrorKind {
   using SplitterT = SquaredErrorSplitter;
   static std::unique_ptr<SplitterT> make(const Problem& p) {
-    return std::make_unique<SplitterT>(p.values, p.weights, p.targets);
+    return std::make_unique<SplitterT>(p.values, p.weightRow(), p.targets);
   }
   static double fromScratch(const Problem& p, std::uint64_t a, std::uint64_t b) {
     return squaredErrorFromScratch(p, a, b);
@@ -475,13 +488,16 @@
   return Problem(values, y, weights, classification ? classes : std::vector<unsigned long>{});
 }
 
-// Grows the whole tree and checks the search of every node against the brute force.
-TYPED_TEST(SplitterTest, BestSplitMatchesBruteForceOnRandomInputs) {
+// Grows the whole tree of random problems and checks the search of every node against the brute
+// force, with the problems' random weights or with unit weights in their place.
+template <typename TypeParam>
+void checkTreesAgainstBruteForce(bool withUnitWeights) {
   const bool classification = !std::is_same_v<TypeParam, SquaredErrorKind>;
   int nodesChecked = 0, splitsChecked = 0;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 rng(seed);
-    const Problem p = randomProblem(rng, classification);
+    Problem p = randomProblem(rng, classification);
+    if (withUnitWeights) p.useUnitWeights();
     const std::uint64_t minLeafSize = rng() % 4;
     SCOPED_TRACE(::testing::Message()
                  << "seed " << seed << " n " << p.n() << " minLeafSize " << minLeafSize);
@@ -558,6 +574,113 @@
   EXPECT_GT(nodesChecked - splitsChecked, 300);
 }
 
+TYPED_TEST(SplitterTest, BestSplitMatchesBruteForceOnRandomInputs) {
+  checkTreesAgainstBruteForce<TypeParam>(false);
+}
+
+TYPED_TEST(SplitterTest, BestSplitMatchesBruteForceWithUnitWeights) {
+  checkTreesAgainstBruteForce<TypeParam>(true);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Unit weights: `unitWeights()` stands for a row of ones but is searched by estimates.
+
+/// Grows the tree of `p` over a row of ones and with `unitWeights()`, side by side. Every record
+/// must be the same bit for bit, and every node's statistics and prediction equal.
+template <typename Kind>
+void expectUnitWeightsActLikeOnes(const Problem& p, std::uint64_t minLeafSize) {
+  Problem ones = p;
+  ones.weights.ones();
+  Problem unit = p;
+  unit.useUnitWeights();
+  auto plain = Kind::make(ones);
+  auto counted = Kind::make(unit);
+  ASSERT_FALSE(plain->hasUnitWeights);
+  ASSERT_TRUE(counted->hasUnitWeights);
+
+  std::vector<UnivariateSplitCandidate> todo = {plain->makeRoot()};
+  ASSERT_TRUE(sameBits(counted->makeRoot(), todo[0]));
+  while (!todo.empty()) {
+    UnivariateSplitCandidate a = todo.back();
+    todo.pop_back();
+    UnivariateSplitCandidate b = a;
+    SCOPED_TRACE(::testing::Message() << "node " << a.begin << ".." << a.end);
+    ASSERT_EQ(counted->getStats(b), plain->getStats(a));
+    ASSERT_EQ(counted->predict(b), plain->predict(a));
+    const bool found = plain->findBestSplit(a, minLeafSize);
+    ASSERT_EQ(counted->findBestSplit(b, minLeafSize), found);
+    ASSERT_TRUE(sameBits(a, b)) << "left ends " << a.leftEnd << " and " << b.leftEnd;
+    if (!found) continue;
+    const auto children = plain->makeChildren(a);
+    const auto twins = counted->makeChildren(b);
+    ASSERT_EQ(twins.size(), children.size());
+    for (std::size_t k = 0; k < children.size(); ++k) {
+      ASSERT_TRUE(sameBits(twins[k], children[k]));
+      todo.push_back(children[k]);
+    }
+  }
+}
+
+TYPED_TEST(SplitterTest, UnitWeightsActLikeOnesOnRandomInputs) {
+  const bool classification = !std::is_same_v<TypeParam, SquaredErrorKind>;
+  for (unsigned seed = 301; seed <= 500; ++seed) {
+    std::mt19937 rng(seed);
+    const Problem p = randomProblem(rng, classification);
+    const std::uint64_t minLeafSize = rng() % 4;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " minLeafSize " << minLeafSize);
+    expectUnitWeightsActLikeOnes<TypeParam>(p, minLeafSize);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Runs of one class longer than the 255 positions a run-length entry can hold. The best split is
+// the border of two runs, the first allowed position inside a run when the minimum leaf size
+// forbids the border, or the leftmost position when all of them tie.
+TYPED_TEST(SplitterTest, UnitWeightsFindTheBestSplitAroundLongRuns) {
+  const std::size_t n = 700;
+  std::vector<double> twoRuns(n, 1.0);
+  std::fill(twoRuns.begin(), twoRuns.begin() + 300, 0.0);
+  struct Case {
+    const char* name;
+    std::vector<double> y;
+    std::uint64_t minLeafSize;
+    std::uint64_t leftEnd;
+  };
+  const std::vector<Case> cases = {
+      {"border of two runs", twoRuns, 1, 299},
+      {"border forbidden by minLeafSize", twoRuns, 320, 319},
+      {"a single run", std::vector<double>(n, 0.0), 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Problem p(iota(n), {c.y});
+    expectUnitWeightsActLikeOnes<TypeParam>(p, c.minLeafSize);
+    p.useUnitWeights();
+    auto splitter = TypeParam::make(p);
+    UnivariateSplitCandidate root = splitter->makeRoot();
+    ASSERT_TRUE(splitter->findBestSplit(root, c.minLeafSize));
+    EXPECT_EQ(root.leftEnd, c.leftEnd);
+  }
+
+  // No run at all: the first and the last position are tied, at least up to rounding.
+  std::vector<double> alternating(n);
+  for (std::size_t i = 0; i < n; ++i) alternating[i] = static_cast<double>(i % 2);
+  expectUnitWeightsActLikeOnes<TypeParam>(Problem(iota(n), {alternating}), 1);
+}
+
+TYPED_TEST(SplitterTest, UnitWeightSearchWorksAgainAfterReleasingScanMemory) {
+  Problem p(iota(4), {TypeParam::workedY()});
+  p.useUnitWeights();
+  auto splitter = TypeParam::make(p);
+  UnivariateSplitCandidate first = splitter->makeRoot();
+  UnivariateSplitCandidate second = first;
+  ASSERT_TRUE(splitter->findBestSplit(first, 1));
+  EXPECT_EQ(first.threshold, 2.5);
+  splitter->releaseScanMemory();
+  ASSERT_TRUE(splitter->findBestSplit(second, 1));
+  EXPECT_TRUE(sameBits(first, second));
+}
+
 // ---------------------------------------------------------------------------------------------
 // The scan's numeric traps, shown with the Gini splitter (the scan is shared by all splitters).
 
